The tests promise more about the failing operations than they check. That the exception is exactly std::runtime_error, and that copies and repeated calls throw the same message, is only checked for read. A regression in write, seekoff or seekpos on these points would go unnoticed. Please hold all four operations to both promises, with varying arguments in the repeated calls. Also check two things about the operations that makeNoFunctionProvided returns directly: a copy throws the same message as the original, and changing the name string afterwards does not alter the message.

The opening comment says that copies and repeated calls throw the same message, and it makes no distinction between operations. ThrowsTheSameFromEveryCopyAndCall only builds a ReadFunction from details::failingReadFunction, copies it and calls both three times. ThrowsNothingMoreSpecialThanRuntimeError is just as narrow, because its one call is details::failingReadFunction()(1). So two general claims rest on read alone.

The exact type matters because the other checks do not pin it down. ThrowsMessage<std::runtime_error> also accepts an exception of a derived class, as a handler for the base class would. Only the comparison of typeid(exception) with typeid(std::runtime_error) excludes that. If write started to throw std::overflow_error with an unchanged text, a message check would still pass, and the type comparison would never see it because it only looks at read.

Today the four operations probably cannot drift apart easily, since each is produced by makeNoFunctionProvided with its own name and signature. But that is an implementation detail, and a test that relies on it stops protecting anything once one operation gets its own body. The tests should state the promise per operation and leave the sharing to the implementation.

The simplest answer would be to copy both tests three times. I decide against that, because the bodies would differ only in the factory, the expected text and the arguments, and a later correction would have to be made in four places. Instead I want one helper, forEachOperation, that knows the four operations and hands each one to a check written once.

A value-parameterized suite is the obvious alternative. The difficulty is that the four operations have four different std::function types, so a common parameter type would have to hide them behind something like std::function<void()>. Copying the operation itself would then become an indirect effect of copying the wrapper. A generic lambda receives the real type, so const auto copy = failing copies exactly the object that a user of the library would copy.

A typed suite would keep the types, but it needs a traits struct per operation and a suite declaration for only two tests. With a function template, each operation is a single call that names the factory, the expected message and how to invoke it. The price is that the four operations share one test result, so a failure must say which operation it concerns.

For the copy test this comes for free, because the expected message contains the operation's name and the matcher prints it on a mismatch. The type test compares two type_info objects, which say nothing about the operation. There I put SCOPED_TRACE(expected) at the start of the check, so both a wrong type and a missing exception are reported together with the message of the operation concerned.

The present copy test passes its loop counter to read, so the calls are read(0), read(1) and read(2). I do not want to lose that variation, so the invoking function takes a number and builds the arguments from it. For the number 2 the calls are read(2), write("2"), seekoff(2, 2, 2) and seekpos(std::streampos(2), 2). The type test passes 1, which for read is the same call as today.

Take write as an example. Under the present copy test, no WriteFunction is created at all. Afterwards, the original and its copy are each called with "0", "1" and "2", and all six calls must throw the message built from "write" and typeid(std::int64_t(const std::string&)). An operation that counted its calls in the text, or mixed the data into it, would fail here.

The copy is still made before the first call, and the calls still alternate between original and copy. That order is what makes the test sensitive to state that changes between calls, so I keep it, and the comment that explains it stays with the copy. The operations arrive as const references, which is enough because the call operator of std::function is const.

The closure needs a check of its own. All copies so far are copies of a std::function, whereas makeNoFunctionProvided returns a closure that people can use without such a wrapper. IsTheClosureItselfAndCallableAsItsTag already has one, named failing, so I copy it there and call the copy with 2 and "y". The original is called with 1 and "x" right after, and both must name mixed.

The remaining gap is the lifetime of the name. makeNoFunctionProvided takes it as a const std::string&, and a closure that kept that reference would pass every check that uses a string literal only by luck, or not at all, since the temporary string is gone by the time of the call. I prefer a check that is well defined either way: the name is a local variable that stays alive and is changed from "first" to "second" between making the operation and calling it.

With the message put together at creation, the call reports "first". With a retained reference the text would say "second", and the comparison would fail cleanly instead of reading a dead object. I use std::function<int()> as the tag, because the signature plays no role in this question and a short one keeps the expected message easy to read.

Two small things follow. The file uses std::function directly and will do so in one more test, so I include <functional> explicitly instead of relying on another header for it. The opening comment also has to say that call arguments and later changes of the name do not show in the message, and that the checks run over all four failing*Function results. Nothing outside the tests has to change, since the operations should already behave this way.

@@ -1,8 +1,9 @@
 /*
  * Checks the callables from details::failing*Function and makeNoFunctionProvided. Each one throws
  * std::runtime_error with a message that names the operation and the typeid name of its signature.
- * The std::function passed in only selects the signature and is never called. Copies and repeated
- * calls throw the same message.
+ * The std::function passed in only selects the signature and is never called. The arguments of a
+ * call and later changes of the name do not show in the message, and copies and repeated calls
+ * throw the same one. What holds for every failing*Function is checked over all four of them.
  */
 #include "devices/FailingOperation.hpp"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -26,6 +28,29 @@
 // than written out.
 std::string message(const std::string& name, const std::type_info& signature) {
     return "This device does not provide a " + name + " method with signature " + signature.name();
+}
+
+// Hands each of the four failing operations to `check`, together with the message that it has to
+// throw and a function that calls it, or a copy of it, with arguments made from a number.
+template <class Check>
+void forEachOperation(const Check& check) {
+    check(
+        details::failingReadFunction(), message("read", typeid(std::string(std::int64_t))),
+        [](const ReadFunction& read, int number) { read(number); });
+    check(
+        details::failingWriteFunction(),
+        message("write", typeid(std::int64_t(const std::string&))),
+        [](const WriteFunction& write, int number) { write(std::to_string(number)); });
+    check(
+        details::failingSeekOffFunction(),
+        message("seekoff", typeid(std::streampos(std::int64_t, int, int))),
+        [](const SeekOffFunction& seekoff, int number) { seekoff(number, number, number); });
+    check(
+        details::failingSeekPosFunction(),
+        message("seekpos", typeid(std::streampos(std::streampos, int))),
+        [](const SeekPosFunction& seekpos, int number) {
+            seekpos(std::streampos(number), number);
+        });
 }
 
 TEST(FailingOperationTest, NamesTheMissingReadWhateverIsAskedFor) {
@@ -56,13 +81,17 @@
 }
 
 TEST(FailingOperationTest, ThrowsNothingMoreSpecialThanRuntimeError) {
-    try {
-        details::failingReadFunction()(1);
-        ADD_FAILURE() << "nothing was thrown";
-    } catch (const std::exception& exception) {
-        // Comparing the dynamic type exactly rules out any class derived from std::runtime_error.
-        EXPECT_EQ(typeid(exception), typeid(std::runtime_error));
-    }
+    forEachOperation([](const auto& failing, const std::string& expected, const auto& call) {
+        SCOPED_TRACE(expected);
+        try {
+            call(failing, 1);
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (const std::exception& exception) {
+            // Comparing the dynamic type exactly rules out any class derived from
+            // std::runtime_error.
+            EXPECT_EQ(typeid(exception), typeid(std::runtime_error));
+        }
+    });
 }
 
 TEST(FailingOperationTest, IsTheClosureItselfAndCallableAsItsTag) {
@@ -74,6 +103,12 @@
                   std::remove_const_t<decltype(failing)>,
                   std::function<double(int, const std::string&)>>);
     static_assert(std::is_same_v<decltype(failing(1, std::string())), double>);
+
+    // A copy of the bare closure, without a std::function around it, throws the same message.
+    const auto copy = failing; // NOLINT(performance-unnecessary-copy-initialization)
+    EXPECT_THAT(
+        [&] { copy(2, "y"); }, ThrowsMessage<std::runtime_error>(
+                                   message("mixed", typeid(double(int, const std::string&)))));
 
     EXPECT_THAT(
         [&] { failing(1, "x"); }, ThrowsMessage<std::runtime_error>(
@@ -98,6 +133,17 @@
             typeid(int()).name()));
 }
 
+TEST(FailingOperationTest, KeepsItsMessageWhenTheNameChanges) {
+    // The message is put together when the operation is made, so what happens to the caller's
+    // string afterwards must not reach it.
+    std::string name = "first";
+    const auto failing = makeNoFunctionProvided(std::function<int()>(), name);
+    name = "second";
+
+    EXPECT_THAT(
+        [&] { failing(); }, ThrowsMessage<std::runtime_error>(message("first", typeid(int()))));
+}
+
 TEST(FailingOperationTest, NeverLooksIntoItsTag) {
     bool called = false;
     const auto failing = makeNoFunctionProvided(
@@ -112,16 +158,16 @@
 }
 
 TEST(FailingOperationTest, ThrowsTheSameFromEveryCopyAndCall) {
-    const ReadFunction read = details::failingReadFunction();
-    // The copy must behave the same way, so the message cannot depend on state that changes
-    // between calls.
-    const ReadFunction copy = read; // NOLINT(performance-unnecessary-copy-initialization)
-    const std::string expected = message("read", typeid(std::string(std::int64_t)));
-
-    for (int call = 0; call < 3; ++call) {
-        EXPECT_THAT([&] { read(call); }, ThrowsMessage<std::runtime_error>(expected));
-        EXPECT_THAT([&] { copy(call); }, ThrowsMessage<std::runtime_error>(expected));
-    }
+    forEachOperation([](const auto& failing, const std::string& expected, const auto& call) {
+        // The copy must behave the same way, so the message cannot depend on state that changes
+        // between calls.
+        const auto copy = failing; // NOLINT(performance-unnecessary-copy-initialization)
+        for (int number = 0; number < 3; ++number) {
+            EXPECT_THAT(
+                [&] { call(failing, number); }, ThrowsMessage<std::runtime_error>(expected));
+            EXPECT_THAT([&] { call(copy, number); }, ThrowsMessage<std::runtime_error>(expected));
+        }
+    });
 }
 
 } // namespace
